The grid's in-place editing drops things without a trace. A commit from an editor that is no longer current writes nothing, the model's answer to a write is ignored, an edit mask without a picture is skipped, and an edit button without a handler does nothing. When a cell keeps its old text or Enter does not move on, nobody can tell why. Warn in those four cases by default. Also offer optional debug output for editor creation, masks, commits and the Enter, Tab and Escape keys. Cell texts must stay out of the log, and editing must behave as before.

The delegate makes several decisions that end in nothing happening, and none of them leaves a record. The clearest one is in setModelData: when the editor passed in is not editor_, the function returns at once. That guard is right, because a stale commit must not overwrite the cell, but text typed into that editor is gone and nothing says so. The next line has a similar gap, since it calls setData on the model and throws away the bool that comes back.

createEditor has two quieter cases. A mask whose IsMasked is false leaves the line edit unmasked, which is correct for an empty EditMask but is probably a mistake when EditMask holds something. The edit button's slot calls OnEditButtonClick only if it is set, so a cell with a button and no handler shows a button that ignores clicks. In both cases the person setting up the grid sees only a missing effect.

The key handling is harder to follow from outside. Enter and Tab first ask CommitEditor, then GotoNextCell, and then open a new editor only if moved is true and AutoEditNextCell is on. A refused commit, a last-cell rule that reports no move and a next cell whose editor did not open can all look to the user like a key that did little. The key is consumed on each of those paths, so the handler is the natural place to record which path was taken.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory comes with QtCore. Plain qDebug calls would be a poor fit here: every opened cell and every Enter would print in each program that uses the grid. With QtWarningMsg as the threshold, the four likely faults appear by default, and the step-by-step messages stay silent until someone sets kelm24.grid.delegate.debug=true. A new event on the grid would be another way to report these things, but it would need a declaration in the grid's header and a handler in each form, which is too much for diagnostics.

The messages need the cell, and in the key filter the cell is not at hand. createEditor already stores the index in editIndex_, so I read the column and row from there. They have to be read before the switch, because OpenEditor can lead to createEditor for the next cell, and that overwrites editIndex_. Reading them afterwards would label the Enter pressed in one cell with the coordinates of the following one.

What the cells hold belongs to the user, so no message carries cell text. Where the text matters, I log its length. The edit mask is different: it is a setting of the grid, and a warning about a mask without a picture is hardly useful without the mask itself, so that message quotes it.

Take a commit for cell (2, 3) that arrives from a line edit while editor_ already points to another widget. Today the comparison is true, the function returns, and the log is empty. With the new lines it still returns without touching the model, but first it warns "cell (2, 3): text not written, the line edit is no longer the current editor". The coordinates come from the index passed in, not from editIndex_, because editIndex_ belongs to the newer editor by then.

The result of setData needs some care. Some models answer false when the text they are given is the one they already hold, and whether TGridModel does so still has to be checked. Warning on every false could therefore print on each unchanged commit. I compare the cell's EditRole text with the text just offered and warn only if they differ, so the message means that the text really did not arrive. That extra read happens only after a false answer, and a successful write gives a debug message with its length.

Masks also deserve a message when the editor is filled. A QLineEdit with an input mask can drop characters that do not fit, and its text() includes the mask's literals. If the Qt mask is 9999/99/99 and the cell is empty, setText with an empty string leaves text() as "//", so the editor holds 2 characters for a cell text of 0. Today setEditorData moves on to selecting the text or placing the cursor. The new lines compare edit->text() with the cell's text and report both lengths. This is normal for a masked empty cell, so it stays at debug level; a warning there would soon be ignored.

A similar judgement applies to a mask set on the grid while the editor is a drop-down list or a multi-line editor. EditMask is one setting for the whole grid, so cells with a list beside masked cells are an ordinary setup. I record that the mask does not apply, but only as debug output, next to the message that names the kind of editor created.

Behaviour must not move. The calls to CommitEditor, GotoNextCell, OpenEditor and CancelEditor keep their order and arguments, and the Enter, Tab and Escape paths still return true. The message about a move is written after OpenEditor, because only then can EditorOpen say whether the next cell accepted an editor. When moved is false, that helper does not touch the grid at all. Tab and Backtab share a branch and go the same way, so the log names whichever was pressed; otherwise someone checking why Shift+Tab moves forward could not tell the two apart.

A test can use QTest::ignoreMessage to pin down the stale commit: the warning appears and the cell keeps its text. A second one should set EditMask to ";1;_", which probably yields no picture, open a line edit and expect the warning that quotes the mask. A third should click the edit button with no handler set. It is also worth checking that opening, committing and cancelling an ordinary cell under the default rules prints nothing from this category.

@@ -16,11 +16,40 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
 
 namespace kelm24 {
+
+namespace {
+
+// Reports what the in-place editors do. Only warnings are on by default; the logging rule
+// "kelm24.grid.delegate.debug=true" turns on the rest. Cell texts are the user's data, so messages
+// give their length only.
+Q_LOGGING_CATEGORY(lcGridDelegate, "kelm24.grid.delegate", QtWarningMsg)
+
+const char* EditorKind(const QWidget* editor)
+{
+    if (qobject_cast<const QComboBox*>(editor)) return "drop-down list";
+    if (qobject_cast<const QPlainTextEdit*>(editor)) return "multi-line editor";
+    return "line edit";
+}
+
+// What followed a key that committed the edit of cell (col, row); called after the move and after
+// any new editor was asked for.
+void LogKeyMove(const char* key, int col, int row, bool moved, const TStringAlignGrid* grid)
+{
+    if (!moved) {
+        qCDebug(lcGridDelegate, "cell (%d, %d): %s committed the edit, no move to a next cell", col, row, key);
+        return;
+    }
+    qCDebug(lcGridDelegate, "cell (%d, %d): %s committed the edit and moved to cell (%d, %d), editor %s", col, row, key,
+            grid->Col(), grid->Row(), grid->EditorOpen() ? "open" : "closed");
+}
+
+}  // namespace
 
 // The grid is both the QObject parent and the source of every resolved setting; grid_ is used
 // everywhere without a null check.
@@ -135,12 +164,18 @@
         auto* edit = new TNewInplaceEdit(parent);
         const TEditMask mask(grid_->EditMask());
         // A mask that reports itself as not masked leaves the line edit without an input mask.
-        if (mask.IsMasked()) edit->setInputMask(mask.QtInputMask());
+        if (mask.IsMasked()) {
+            edit->setInputMask(mask.QtInputMask());
+        } else if (!grid_->EditMask().isEmpty()) {
+            qCWarning(lcGridDelegate, "cell (%d, %d): edit mask \"%s\" has no picture and is not applied", col, row,
+                      qPrintable(grid_->EditMask()));
+        }
         if (control && control->Kind == 1) {
             QAction* button = edit->addAction(grid_->style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                               QLineEdit::TrailingPosition);
             QObject::connect(button, &QAction::triggered, grid_, [this, col, row] {
                 if (grid_->OnEditButtonClick) grid_->OnEditButtonClick(grid_, col, row);
+                else qCWarning(lcGridDelegate, "cell (%d, %d): edit button has no OnEditButtonClick handler", col, row);
             });
         }
         editor = edit;
@@ -153,6 +188,10 @@
     // relies on this.
     editor_ = editor;
     editIndex_ = index;
+    qCDebug(lcGridDelegate, "cell (%d, %d): created a %s", col, row, EditorKind(editor));
+    // The grid's mask reaches line edits only.
+    if (!grid_->EditMask().isEmpty() && !qobject_cast<QLineEdit*>(editor))
+        qCDebug(lcGridDelegate, "cell (%d, %d): the grid's edit mask does not apply to this editor", col, row);
     return editor;
 }
 
@@ -168,6 +207,11 @@
         if (grid_->SelectEditText()) memo->selectAll();
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
+        // An input mask may drop characters or add its literals, so the editor can start with a text
+        // other than the cell's.
+        if (edit->text() != text)
+            qCDebug(lcGridDelegate, "cell (%d, %d): the line edit holds %d characters for a cell text of %d",
+                    index.column(), index.row(), int(edit->text().size()), int(text.size()));
         if (grid_->SelectEditText()) edit->selectAll();
         else edit->end(false);
     }
@@ -186,8 +230,19 @@
 {
     // Any editor other than the kept one writes nothing, so a stale commit cannot overwrite the
     // cell.
-    if (editor != editor_) return;
-    model->setData(index, EditorText(), Qt::EditRole);
+    if (editor != editor_) {
+        qCWarning(lcGridDelegate, "cell (%d, %d): text not written, the %s is no longer the current editor",
+                  index.column(), index.row(), EditorKind(editor));
+        return;
+    }
+    const QString text = EditorText();
+    if (model->setData(index, text, Qt::EditRole)) {
+        qCDebug(lcGridDelegate, "cell (%d, %d): wrote %d characters", index.column(), index.row(), int(text.size()));
+    } else if (index.data(Qt::EditRole).toString() != text) {
+        // A model may also answer false for a text it already holds; that is no loss.
+        qCWarning(lcGridDelegate, "cell (%d, %d): the model did not take the editor's text of %d characters",
+                  index.column(), index.row(), int(text.size()));
+    }
 }
 
 void TGridDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const
@@ -211,6 +266,9 @@
     if (watched != editor_ || event->type() != QEvent::KeyPress) return QStyledItemDelegate::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool multiline = qobject_cast<QPlainTextEdit*>(editor_) != nullptr;
+    // For the messages: the cell the key was pressed in, read before a new editor changes editIndex_.
+    const int col = editIndex_.column(), row = editIndex_.row();
+    const char* const tabName = key->key() == Qt::Key_Backtab ? "Backtab" : "Tab";
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -222,6 +280,9 @@
             const bool moved = grid_->GotoNextCell(grid_->NextCellEdit(), grid_->AfterLastCellEdit());
             // A new editor opens only after a real move; lc_stop and lc_exit report no move.
             if (moved && grid_->AutoEditNextCell()) grid_->OpenEditor();
+            LogKeyMove("Enter", col, row, moved, grid_);
+        } else {
+            qCDebug(lcGridDelegate, "cell (%d, %d): commit by Enter was refused", col, row);
         }
         return true;
     case Qt::Key_Tab:
@@ -230,9 +291,13 @@
         if (grid_->CommitEditor()) {
             const bool moved = grid_->GotoNextCell(grid_->NextCellTab(), grid_->AfterLastCellTab());
             if (moved && grid_->AutoEditNextCell()) grid_->OpenEditor();
+            LogKeyMove(tabName, col, row, moved, grid_);
+        } else {
+            qCDebug(lcGridDelegate, "cell (%d, %d): commit by %s was refused", col, row, tabName);
         }
         return true;
     case Qt::Key_Escape:
+        qCDebug(lcGridDelegate, "cell (%d, %d): Escape cancels the edit", col, row);
         grid_->CancelEditor();
         return true;
     // Every other key reaches the editor.
